The journal tests write in place under id 7 alone, so nothing checks that documents journalled side by side stay apart. A store mixing up slots between neighbours would lose an order being edited. Cover two journalled documents in one folder, one with a negative id, plus the same id in another collection: tearing, deleting or folding one must leave its neighbours' newest copies intact.

The `version` helper builds every sample document with `"id"` fixed at 7, and only `n` and the length of `note` vary. That suits a test that follows a single document through its slots, but it gives no natural way to describe a second document. What goes unchecked as a result is isolation. `DocumentStore` keeps one `SlotState` per file path, and slot files are named from the id, so a mistake in either key would only show when at least two documents are journalled at once.

Two kinds of neighbour matter. The first is another id in the same folder, where the slot name is the only thing that tells the files apart. I choose -7 beside 7, because negative ids are valid, local orders use them, and the two names differ by just the sign: `.-7.j0` against `.7.j0`. The second is the same id in another collection, where the slot names are identical and only the folder differs. That case would expose state keyed by id instead of by path.

I give `version` a second parameter that defaults to 7, so existing calls build the same document as before. Today `version(13)` has id 7, `n` 13 and a note of 581 characters, and there is no way to ask for another id. With the parameter, `version(13, -7)` differs from it only in carrying id -7. Storing a document with id 7 under -7 would also work, since the store takes the id separately, but then the sample would contradict its own file name. I interleave the writes from one `DocumentStore` instead of finishing one document before the next, because shared state between documents shows up most readily when their writes alternate.

After three rounds each document has its first version in the document file, the second in slot 0 and the third in slot 1. The newest copies are therefore 3 for 7, 13 for -7 and 23 for 7 in the other collection. Listing has to give -7 before 7, and loading the whole collection has to pair each id with its own newest content. The start-up sweep must find nothing to remove, since each slot belongs to a live document.

Then each operation touches one document, and the test looks at a neighbour as well. Cutting `.-7.j1` to 10 bytes leaves that slot without a whole copy, so a fresh store reads 12 for -7, while 7 still reads 3. Deleting -7 must take its damaged slot with it and leave 7 listed and still at 3. Finally, an ordinary save of version 5 folds the slots of 7 in the first collection, and the other collection must keep its `.7.j1` and still read 23. I read through fresh stores at these points so that the answers come from the files and not from anything the writer remembers.

@@ -26,7 +26,9 @@
     return ss.str();
 }
 
-Json version(int n) { return Json{{"id", 7}, {"n", n}, {"note", std::string(std::size_t(100 + 37 * n), 'x')}}; }
+Json version(int n, int id = 7) {
+    return Json{{"id", id}, {"n", n}, {"note", std::string(std::size_t(100 + 37 * n), 'x')}};
+}
 
 struct JournalTest : ::testing::Test {
     fs::path root;
@@ -167,6 +169,38 @@
     EXPECT_EQ(storedVersion(), 3);
 }
 
+// Two documents of one folder, one under a negative id, and the same id in another collection,
+// written in turns: what happens to the slots of one leaves the others' newest copies alone.
+TEST_F(JournalTest, DocumentsSideBySideKeepTheirOwnSlots) {
+    const std::string other = "unSaveOrders/4";
+    DocumentStore store{root};
+    for (int n = 1; n <= 3; ++n) {
+        store.saveDocumentInPlace(col, version(n), 7);
+        store.saveDocumentInPlace(col, version(10 + n, -7), -7);
+        store.saveDocumentInPlace(other, version(20 + n), 7);
+    }
+    EXPECT_EQ(store.listIds(col), (std::vector<std::string>{"-7", "7"}));
+    const auto all = store.loadAllFromCollection(col);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].second, version(13, -7));
+    EXPECT_EQ(all[1].second, version(3));
+    EXPECT_EQ(store.loadDocument(other, 7), version(23));
+    EXPECT_EQ(store.removeStaleTemporaries(), 0u);
+
+    // A torn slot takes only its own document back.
+    fs::resize_file(dir / ".-7.j1", 10);
+    EXPECT_EQ(DocumentStore{root}.loadDocument(col, -7), version(12, -7));
+    EXPECT_EQ(storedVersion(), 3);
+    // So does a delete with its slots, and a fold.
+    store.deleteDocument(col, -7);
+    EXPECT_FALSE(fs::exists(dir / ".-7.j1"));
+    EXPECT_EQ(store.listIds(col), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(storedVersion(), 3);
+    store.saveDocument(col, version(5), 7);
+    EXPECT_TRUE(fs::exists(root / "unSaveOrders" / "4" / ".7.j1"));
+    EXPECT_EQ(DocumentStore{root}.loadDocument(other, 7), version(23));
+}
+
 // A writer killed at an arbitrary point of a stream of writes: the stored copy is the last one
 // it reported written, or the one it was writing.
 TEST_F(JournalTest, AWriterKilledMidStreamLosesNothingItReported) {
